When a release fixture cannot be built, the test output often hides the cause. A tool that is missing, times out or crashes is reported with nothing but its stderr, and a long script pushes the remaining arguments out of the message. Some faults pass unnoticed where they occur: a yt-dlp version string that was not rewritten, an empty public key export, a temporary folder that could not be created. Each of these should fail the test at its source and name the reason. If there is no folder, the fixture should come back empty without running any tool. Fixtures that build today must stay the same.

The fixtures depend on things that differ between machines: python3, gpg, the installed yt-dlp modules and a writable temporary folder. When one of them is missing, the person reading the test output needs to know which one. The present code records a failure in many of these cases, but it rarely says why, and in a few cases it records nothing at the point where things went wrong.

RunTool is the first place to look. Its expectation combines three conditions, finished, exitStatus and exitCode, and then prints the command and stderr. Stderr is only useful when the tool started and wrote something there. If gpg is not installed, the message for the export call is "gpg --batch --armor --export: " with nothing after the colon. A timeout or a crash can look exactly the same, so three different faults may share one text.

QProcess already knows the difference. After a failed waitForFinished, error() separates Timedout from the other errors, and errorString() describes a failed start. After a finished run, exitStatus() and exitCode() tell a crash from an ordinary bad exit. I put that into a small function that returns the reason, or an empty string for a clean exit. The expectation then tests that the reason is empty. It accepts and rejects the same runs as the present condition, because the function checks the same three values.

For the missing gpg, the message becomes "gpg '--batch' '--armor' '--export' did not finish: " followed by the error string from QProcess. I choose "did not finish" over "did not start" because waitForFinished can in principle return false for other reasons, and the error string carries the detail anyway. A tool that exceeds the bound is reported as still running after 120 seconds, with the number computed from the same constant that sets the bound.

The order matters for a timeout. The reason has to be taken before the process is stopped, since killing it changes the error and exit status to those of a crash. After that I kill the process and wait for it, so whatever it wrote before the end is collected and the QProcess object is not destroyed while its child still runs. RunTool still returns the stdout it has, which tests that call it directly probably count on.

The command text needs attention too. The arguments are joined and then cut to 300 characters as a whole, which suits gpg but not python3 -c. There the script comes first, and the zipapp script is longer than the limit, so the output path and version after it never reach the message. Those are the values that identify which fixture failed.

Raising the limit would only print more of the script, so I cut each argument separately instead. An argument is reduced to its first line and at most 80 characters, gets three dots when something was dropped, and is quoted so that its boundaries are clear. The zipapp call then appears as python3 '-c' 'import re, shutil, sys, zipapp...' followed by the source, work, out and version arguments. A very long temporary path may still be shortened, but it no longer hides what follows it.

The second weakness is in the zipapp script. re.sub returns the text unchanged when the pattern finds nothing, and the script carries on. Suppose version.py holds __version__ = "2023.03.04" in double quotes and the caller asks for 2024.01.01. At present the script exits with 0 and MakeZipapp returns an archive that still claims 2023.03.04. A test would then fail much later, in a comparison that appears to blame the updater.

With re.subn the script also gets the number of replacements. When it is zero, sys.exit with a message prints that message to stderr and exits with 1, so RunTool reports the missing __version__ string together with the module folder. No archive is written in that case, and the failed open that follows records the path and the system's reason. I do not apply the same rule to VARIANT, because an installed copy may already say None, and then finding nothing to replace is correct.

The key export has a similar silent path. If key generation fails, gpg may well export nothing and still exit with 0. The write check then compares 0 with 0, which holds, and PublicKeyFile points at an empty file. I therefore expect the exported key to be non-empty. The write check has its own weakness: QFile buffers, so a full count from write does not prove that the bytes left the buffer. Calling flush as part of the same condition covers that, and errorString() gives the cause when it fails.

The remaining cause is the temporary folder itself. When QTemporaryDir cannot create one, its path is empty and so is anything from filePath. The zipapp script would then work under "/app", and gpg would receive an empty GNUPGHOME, which it probably treats as no setting at all. Running a tool under those conditions only yields confusing follow-on errors, so a short check records the folder's own error string and the fixture stops there. MakeZipapp and MakeDenoZip return an empty array.

SigningKey needs the check in more than its constructor, because the object still exists after the constructor gives up. Sign returns an empty signature when there is no home, and the destructor skips gpgconf because no agent was started for this key. Neither records another failure, since the constructor has already named the cause. I considered throwing from the constructor, but these helpers consistently record a failure and let the test go on, and an exception would break that habit.

I also considered moving both archive builders behind one shared function. They do resemble each other, but their scripts take different arguments, and merging them would change more than the diagnosis needs. Small helpers in an anonymous namespace are enough, and the declared functions keep their signatures. On a healthy machine, the arguments and the bytes produced are as they are today.

For checking, the existing update tests should pass unchanged, since they need a rewritten version, a non-empty key and usable folders already. A focused test could wrap RunTool in gtest's EXPECT_NONFATAL_FAILURE: a program name that does not exist should give "did not finish", and python3 -c with sys.exit(3) should give "exited with code 3". A two-line script followed by another argument should show that argument in the message. The timeout is better left to reading, as provoking it takes the full 120 seconds.

@@ -17,6 +17,52 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// How long a tool may run.
+constexpr int kToolTimeoutMs = 120'000;
+// How much of one argument a failure message shows.
+constexpr int kShownArgument = 80;
+
+// The command as a failure message shows it. Each argument is quoted and cut on its own, so the
+// script of a python3 -c call does not push out the arguments after it.
+QString ShownCommand(const QString& program, const QStringList& arguments)
+{
+    QString shown = program;
+    for (const QString& argument : arguments) {
+        const QString cut = argument.section(QLatin1Char('\n'), 0, 0).left(kShownArgument);
+        shown += QStringLiteral(" '") + cut;
+        shown += cut.size() < argument.size() ? QStringLiteral("...'") : QStringLiteral("'");
+    }
+    return shown;
+}
+
+// Why a run counts as failed; empty for a normal exit with 0.
+QString ToolFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("was still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Fails the test when the temporary folder could not be made. The path of such a folder is empty,
+// so no tool may be run on it.
+bool HasFolder(const QTemporaryDir& folder, const QString& what)
+{
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder for " << what.toStdString() << ": "
+                                  << folder.errorString().toStdString();
+    return folder.isValid();
+}
+
+} // namespace
+
 QByteArray RunTool(const QString& program, const QStringList& arguments, const QByteArray& input,
                    const QStringList& environment)
 {
@@ -33,13 +79,17 @@
     // its end would otherwise wait until the timeout.
     process.write(input);
     process.closeWriteChannel();
-    // The bound is 120 seconds. A program that fails to start or outlives it fails the expectation
-    // as well, and the test goes on with whatever stdout was read.
-    const bool finished = process.waitForFinished(120'000);
-    // The argument list is cut to 300 characters because the first argument of a python3 -c call
-    // is a whole script.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).left(300).toStdString() << ": "
+    // A program that fails to start or outlives the bound fails the expectation as well, and the
+    // test goes on with whatever stdout was read.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // The reason is taken before the kill below, which would turn a timeout into a crash.
+    const QString failure = ToolFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_TRUE(failure.isEmpty())
+        << ShownCommand(program, arguments).toStdString() << " " << failure.toStdString() << ": "
         << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
@@ -49,6 +99,9 @@
     // Python's own zipapp module over a copy of the modules whose version
     // string says the release's tag; __main__ at the top as in the release.
     const QTemporaryDir folder;
+    if (!HasFolder(folder, QStringLiteral("yt-dlp"))) {
+        return {};
+    }
     // The script takes source, work, out and version in that order, skips __pycache__ directories,
     // clears VARIANT to None and writes a shebang naming python3 through env.
     const QString script = QStringLiteral(
@@ -57,7 +110,9 @@
         "shutil.copytree(source, work + '/app/yt_dlp', ignore=shutil.ignore_patterns('__pycache__'))\n"
         "path = work + '/app/yt_dlp/version.py'\n"
         "text = open(path).read()\n"
-        "text = re.sub(r\"__version__ = '[^']*'\", \"__version__ = '\" + version + \"'\", text)\n"
+        "text, count = re.subn(r\"__version__ = '[^']*'\", \"__version__ = '\" + version + \"'\", text)\n"
+        "if count == 0:\n"
+        "    sys.exit('no __version__ string to rewrite in ' + source + '/version.py')\n"
         "text = re.sub(r\"VARIANT = '[^']*'\", 'VARIANT = None', text)\n"
         "open(path, 'w').write(text)\n"
         "open(work + '/app/__main__.py', 'w').write('import yt_dlp\\nyt_dlp.main()\\n')\n"
@@ -69,7 +124,8 @@
                                          QStringLiteral("/usr/lib/python3/dist-packages/yt_dlp"),
                                          folder.path(), out, version});
     QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << out.toStdString() << ": " << file.errorString().toStdString();
     // When the file cannot be opened the expectation fails and an empty array is returned.
     return file.readAll();
 }
@@ -77,6 +133,9 @@
 QByteArray MakeDenoZip(const QString& version)
 {
     const QTemporaryDir folder;
+    if (!HasFolder(folder, QStringLiteral("deno.zip"))) {
+        return {};
+    }
     // Shifting 0o755 by 16 puts Unix permission bits in the upper half of the external attributes,
     // so an extractor that honours them keeps the entry executable.
     const QString script = QStringLiteral(
@@ -89,12 +148,16 @@
     const QString out = folder.filePath(QStringLiteral("deno.zip"));
     RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, out, version});
     QFile file(out);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << out.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 SigningKey::SigningKey(const QString& name)
 {
+    if (!HasFolder(m_home, name)) {
+        return;
+    }
     // Every gpg call made for this key gets this home, keeping the test's keyring apart from the
     // user's.
     const QStringList home{QStringLiteral("GNUPGHOME=") + m_home.path()};
@@ -111,13 +174,19 @@
                                                            QStringLiteral("--export")},
                                    {}, home);
     QFile file(PublicKeyFile());
-    // The write must return the full size for the expectation to hold; a short write fails the
-    // test.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(key) == key.size());
+    // gpg may exit with 0 although it had no key to export.
+    EXPECT_FALSE(key.isEmpty()) << "no public key exported for " << name.toStdString();
+    // QFile buffers, so a full count from write is not enough; the flush must succeed as well.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(key) == key.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 SigningKey::~SigningKey()
 {
+    // Without a home no agent was started.
+    if (!m_home.isValid()) {
+        return;
+    }
     // The agent gpg started for this home ends with it.
     QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), m_home.path(),
                                                   QStringLiteral("--kill"), QStringLiteral("gpg-agent")});
@@ -125,6 +194,10 @@
 
 QByteArray SigningKey::Sign(const QByteArray& data) const
 {
+    // The constructor has already recorded a missing home.
+    if (!m_home.isValid()) {
+        return {};
+    }
     // Output "-" sends the signature to stdout, and with no --armor it is binary; data goes in
     // through stdin.
     return RunTool(QStringLiteral("gpg"),
